The benchmark's final summary compares the bulk ingest rate with each baseline using only the median rates. A reader cannot tell whether the rounds agreed or whether one slow round lies behind the result. The summary should also show, for both baselines, the rates and the ratio of each round and how many rounds reach the target. The existing summary lines and their verdicts should stay as they are.

After the rounds are done, `Run` reduces `ours`, `bare` and `single` to one number each with `MedianOf`, and the summary is built from those three medians. The verdict then comes from a single comparison, `inRatio >= inTarget`. The vectors still hold a rate for every round at that point, but the spread between rounds never appears in that summary. A median that lands just above or just below a target therefore reads exactly like one that every round agrees with.

Suppose three rounds give `ours` as 5000, 5200 and 4100 assets/s and `single` as 480, 500 and 490. The medians are 5000 and 490, so the ratio is 10.2 and a target of 10 holds. With the present lines that is the whole story. With the new ones, a line before it also lists both sets of rates and the ratios 10.42, 10.40 and 8.37, and says that the target is reached in 2 of 3 rounds. If `bare` is 7000, 7600 and 7300, its ratios are 0.71, 0.68 and 0.56, and a target of 0.7 is reached in 1 of 3 rounds, while the medians alone give 0.68.

I pair the rates by round instead of printing only the lowest and highest value. The loop appends one bare rate and one single rate per round, and `ours` should get its value earlier in the same round, so equal indices belong to the same round. Listing the values in order also shows drift, such as a slow first round, and shows which side moved. I considered replacing the ratio of medians with a median of ratios, but that would change what the verdict means and make new results incomparable with old ones. The verdict keeps its present inputs, and the new output is only evidence beside it.

The new lines get names of their own, `bulk-single-rounds` and `bulk-bare-rounds`, so that anything that picks out the existing `bulk-single` line by its full name still finds just that one. They are printed before the medians are taken, so the summary reads from the rounds to the result. The count uses the same `>=` as the verdict, which means that a ratio exactly on the target counts as reached. It also uses the unrounded ratio: 9.996 prints as 10.00 and still does not reach a target of 10. I accept that, because rounding before the comparison would make the two judgements disagree.

The number of rounds comes from the size of the vector, so the text stays right if the round count is ever changed. Both vectors must have the same length, which the loop guarantees by appending to each once per round. A check of this output should pin down the pairing by index, the order of the values, and a ratio exactly on the target. The measurements are untouched, since all of this runs after the last round has been timed.

@@ -229,6 +229,34 @@
     return inRatio >= inTarget ? "holds" : "falls short";
 }
 
+/// The values in their order, with commas between them.
+std::string Listed(const std::vector<double>& inValues, int inDecimals) {
+    std::string text;
+    for (const double value : inValues) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.*f", inDecimals, value);
+        text += (text.empty() ? "" : ", ") + std::string(number);
+    }
+    return text;
+}
+
+/// What stands behind the medians: the rates of each round, their ratio, and how many rounds reach the
+/// target. Both vectors hold one rate a round, in the order of the rounds.
+void PrintRounds(const char* inName, const std::vector<double>& inOurs, const std::vector<double>& inBaseline,
+                 double inTarget) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < inOurs.size(); ++i) {
+        ratios.push_back(inOurs[i] / inBaseline[i]);
+    }
+    const auto reached = static_cast<std::size_t>(std::count_if(
+        ratios.begin(), ratios.end(), [inTarget](double inRatio) { return inRatio >= inTarget; }));
+    std::printf(
+        "bench %s: ours %s assets/s, baseline %s assets/s, ratio %s, target %.2f reached in %zu of %zu "
+        "rounds\n",
+        inName, Listed(inOurs, 0).c_str(), Listed(inBaseline, 0).c_str(), Listed(ratios, 2).c_str(), inTarget,
+        reached, ratios.size());
+}
+
 void Run(bench::FormRecorder& ioRecorder) {
     const std::vector<Clip> clips = MakeClips(kAssets);
     // The first kSingleAssets clips, copied for the one-by-one side.
@@ -259,6 +287,8 @@
         bare.push_back(kAssets / Bare(ioRecorder, forms));
         single.push_back(kSingleAssets / OneByOne(few));
     }
+    PrintRounds("bulk-single-rounds", ours, single, kWantedOverSingle);
+    PrintRounds("bulk-bare-rounds", ours, bare, kWantedOfBare);
     // Medians of rates, not of times.
     const double rate = MedianOf(ours), bareRate = MedianOf(bare), singleRate = MedianOf(single);
     std::printf(
